`PluginLoader::loadFolders` says nothing when an entry of the folder list exists but cannot be searched. If the entry is a plain file, or a folder that the process may not read, its plug-ins are simply absent and the answered failures do not mention it. A `*.so` link in a folder whose target no longer exists is passed over in the same way. Please have these cases answered as failures with a reason, in the order of the folder list, so that a user can see why node classes are missing. Missing folders must still be skipped silently.

`loadFolders` has a return value meant for telling the caller what went wrong, but it only ever carries problems with files that reached `loadAll`. Anything that goes wrong earlier, while the folders are being searched, is dropped. The host collects folders from `splitPath` and loops over the failures that `loadFolders` answers, so a mistake in a user's path list leaves no trace there.

There are three places where the information is lost. The first is the test `if (!std::filesystem::is_directory(folder, ec)) continue;`, which treats a missing folder, a plain file and a path whose status cannot be read alike. The second is the `directory_iterator` loop: its condition stops on `ec`, but nobody looks at `ec` afterwards. The third is `it->is_regular_file(ec)`, which is false for a link to nothing, so a dangling `*.so` link is filtered out before it could be reported.

A missing folder is different from the other cases. The header promises that missing folders are skipped, and the existing test passes an `absent` folder next to a real one. A list of usual locations will often name folders that a given machine does not have, so reporting them would be noise. I therefore need the file type rather than a yes or no answer: `std::filesystem::status` gives `not_found` for a missing path, and that is the case that stays silent. This check has to come before the check of `ec`, because the library may also set the error code for a path that does not exist.

For everything else that exists, I want a reason the user can act on. If `status` itself fails, for example because a parent folder may not be entered, the system's own message from `ec.message()` is the best text available. If `status` succeeds but the type is not a directory, there is no system error to quote, so the reason is "not a folder". If the type is a directory but opening or reading it fails, the system message applies again.

A folder whose reading breaks off part way needs some care. Today the files found before the error are still loaded, because the loop just ends and the collected names are sorted and passed on. I keep that: the found files stay in the result, sorted by name, and the folder is added after them with its problem. Discarding them would take plug-ins away from a user who has them now, which is a poor price for a better message.

The simplest way to return these problems would be to collect folder failures in `loadFolders` and join them to the answer of `loadAll`. That puts all folder problems before or after all file problems, whatever the order of the list. I prefer to pass both kinds through `loadAll` as one sequence, because it already answers failures in the order of its input. A small internal `Candidate`, holding a path and an optional problem, is enough for that, and the public `Failure` type needs no change: its `file` member simply holds the folder's path in this case.

Inside `loadAll`, a candidate that already has a problem must never reach `canonical`, the probe or the loader. The function keeps `paths` parallel to its input and indexes both with the same `i`, so skipping an entry without adding to `paths` would shift every later path to the wrong file. I therefore push an empty string for such a candidate. The second loop looks at `problem` before it uses the path, records the failure and goes on, so the empty string is never looked up.

The dangling link needs no reason of its own. Once it is in the sequence, `loadAll` finds no regular file at its path, does not hand it to the helper process, and answers the existing "no such file". I limit this to entries that are symbolic links and whose followed status is `not_found`. A subfolder named `old.so` is still passed over, and so is a file without the `.so` extension. A `*.so` file that is no link and vanishes between listing and checking is answered as "no such file" too when the library has kept its type from the listing.

Two inputs show the difference. Suppose the list is `{"/opt/nodes", "/opt/readme.txt"}`, where the first is a folder with one good plug-in and the second is a plain file. Under the present lines `is_directory` is false for the second entry, the loop continues, and the answer is an empty vector. Under the new lines the plug-in loads as before and the answer holds one failure, `{"/opt/readme.txt", "not a folder"}`.

Now suppose `/opt/nodes` contains `blur.so`, a link to a deleted build, and `grade.so`, a good plug-in. At present `blur.so` fails the `is_regular_file` test and the answer is again empty, with only `grade.so` loaded. With the new lines `blur.so` is kept, sorts first and is answered as `{"/opt/nodes/blur.so", "no such file"}`, and `grade.so` still loads after it.

`load` takes a single file and does not search folders, so it only wraps its argument in a candidate without a problem and gives the same answers as today. The search still happens before `loadAll` takes the lock, so a slow folder does not hold up another thread's `classesOf`. All file system calls in the search use the `error_code` forms, which keeps the header's promise that loading never throws.

Tests should pin down a plain file in the list, a dangling `*.so` link, and a subfolder with a `.so` name that stays unreported. One more case should place a plain file between two folders that each hold a broken plug-in and check the order of the three failures. An unreadable folder is worth a case too, but it has to be skipped when the tests run as root, since root can read the folder anyway. The existing check with the `absent` folder already covers the silent case and should pass unchanged.

@@ -46,6 +46,41 @@
   return out;
 }
 
+// What a load is asked to open: a plug-in file, or a folder that could not be searched for plug-ins
+// and why.
+struct Candidate {
+  std::string file;
+  std::optional<std::string> problem;
+};
+
+// Whether a folder entry is a plug-in to load: a "*.so" file, or a "*.so" link to nothing, which the
+// load then reports as missing.
+bool isPlugin(const std::filesystem::directory_entry& entry) {
+  if (entry.path().extension() != ".so") return false;
+  std::error_code ec;
+  if (entry.is_regular_file(ec)) return true;
+  return entry.is_symlink(ec) && entry.status(ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The plug-ins directly in a folder, sorted by name, then the folder itself with its problem when it
+// exists but could not be searched (to the end). A missing folder gives nothing.
+std::vector<Candidate> searchFolder(const std::string& folder) {
+  std::error_code ec;
+  const auto type = std::filesystem::status(folder, ec).type();
+  if (type == std::filesystem::file_type::not_found) return {};
+  if (ec) return {Candidate{folder, ec.message()}};
+  if (type != std::filesystem::file_type::directory) return {Candidate{folder, "not a folder"}};
+
+  std::vector<Candidate> found;
+  for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::directory_iterator();
+       it.increment(ec)) {
+    if (isPlugin(*it)) found.push_back({it->path().string(), std::nullopt});
+  }
+  std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) { return a.file < b.file; });
+  if (ec) found.push_back({folder, ec.message()});
+  return found;
+}
+
 // Loads a file whose probe answered `probed` (why it must be refused, if so). Called under the lock.
 bool loadProbed(LoadedFiles& files, const std::string& file, const std::string& path,
                 const std::optional<std::string>& probed, PluginLoader::Failure* failure) {
@@ -76,13 +111,17 @@
 }
 
 // Loads the files in order, probing those never opened before in one helper first; answers the
-// failures.
-std::vector<PluginLoader::Failure> loadAll(const std::vector<std::string>& fileList) {
+// failures, with the candidates that already have a problem in their place among them.
+std::vector<PluginLoader::Failure> loadAll(const std::vector<Candidate>& candidates) {
   auto& files = loaded();
   std::lock_guard<std::mutex> guard(files.lock);
   std::vector<std::string> paths, toProbe;
-  for (const std::string& file : fileList) {
-    const std::string path = canonical(file);
+  for (const Candidate& candidate : candidates) {
+    if (candidate.problem) {
+      paths.emplace_back();  // keeps paths parallel to candidates
+      continue;
+    }
+    const std::string path = canonical(candidate.file);
     paths.push_back(path);
     std::error_code ec;
     if (!files.classes.count(path) && !files.refused.count(path) && std::filesystem::is_regular_file(path, ec) &&
@@ -92,8 +131,12 @@
   const std::vector<std::optional<std::string>> probed = ProbePlugins(toProbe);
 
   std::vector<PluginLoader::Failure> failures;
-  for (std::size_t i = 0; i < fileList.size(); ++i) {
-    const std::string& file = fileList[i];
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const std::string& file = candidates[i].file;
+    if (candidates[i].problem) {
+      failures.push_back({file, *candidates[i].problem});
+      continue;
+    }
     const std::string& path = paths[i];
     PluginLoader::Failure failure;
     if (files.classes.count(path)) continue;
@@ -114,26 +157,18 @@
 } // namespace
 
 bool PluginLoader::load(const std::string& file, Failure* failure) {
-  const std::vector<Failure> failures = loadAll({file});
+  const std::vector<Failure> failures = loadAll({Candidate{file, std::nullopt}});
   if (failures.empty()) return true;
   return refuse(failure, failures.front().file, failures.front().reason);
 }
 
 std::vector<PluginLoader::Failure> PluginLoader::loadFolders(const std::vector<std::string>& folders) {
-  std::vector<std::string> files;
+  std::vector<Candidate> candidates;
   for (const auto& folder : folders) {
-    std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec)) continue;
-    std::vector<std::string> inFolder;
-    for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::directory_iterator();
-         it.increment(ec)) {
-      const auto& p = it->path();
-      if (p.extension() == ".so" && it->is_regular_file(ec)) inFolder.push_back(p.string());
-    }
-    std::sort(inFolder.begin(), inFolder.end());
-    files.insert(files.end(), inFolder.begin(), inFolder.end());
+    const std::vector<Candidate> inFolder = searchFolder(folder);
+    candidates.insert(candidates.end(), inFolder.begin(), inFolder.end());
   }
-  return loadAll(files);
+  return loadAll(candidates);
 }
 
 std::vector<std::string> PluginLoader::splitPath(const std::string& pathList) {
